The refresh counter behind the Trash screen tests can give wrong answers. A refresh that was already waited for still satisfies the next `refreshed()`, and opening the Trash again keeps the old count, so a test can check the rows before the reload it means to wait for. The test where the screen goes away during the question reads the counter immediately, too early to notice a late refresh. Please make each wait need a fresh refresh, start the count anew on each `open()`, give that test time to notice, and cover both counting cases.

The fixture counts refreshes with `refreshes`, which the `trashProvider` listener raises in `open()`. `refreshed()` then waits until that counter is above zero and `listsLoaded()` is true. Nothing in these two functions ever lowers the counter. So `refreshed()` really answers whether a refresh has happened at some time and the lists are loaded now, while the tests read it as whether the action they have just started was followed by a refresh.

The present comments admit as much. The one in `refreshed()` says that the counter keeps its old value and that a test that refreshes twice sets it to 0 in between, and the one in `open()` says that it is not reset there. The correctness of a wait therefore depends on each test author remembering a line that has nothing to do with the behaviour under test. Forgetting it gives no compile error and no clear failure, only a wait that no longer waits.

Take two restores in a row on one model. The first reports loading and then data, so `refreshes` is 2 and `refreshed()` returns true. If the second restore starts without a manual reset, the counter is still 2. Until the second reload begins, the lists still count as loaded, so `refreshed()` returns true on its first look. The following `rowOf(title)` then probably finds the row still there. With the counter set to 0 by the first successful wait, the second wait stays false until the second restore has caused its own reload.

The same leftover harms the opposite kind of check. After one restore, a test that wants to show that a cancelled deletion refreshes nothing would compare 2 with 0 and fail, although the model did nothing wrong. That combination is a natural one to write, because a user may well restore one entry and then change their mind about deleting another.

`open()` has its own version of the problem. It cancels the old watch, but a count of 2 from the previous model survives into the new one, and a `refreshed()` call after the second opening is satisfied by the work of a model that no longer exists. Setting the counter to 0 just before the new `listen` call makes the count belong to the model that `open()` returns. At that point `loaded()` has already succeeded, so the reload forced by opening is over.

For the wait itself, I let `refreshed()` use up what it has waited for: on success it sets `refreshes` to 0 and returns true. On a timeout it returns false and leaves the counter alone, so nothing is hidden when a test fails. The comment above the function has to state this, since a second call now needs a second refresh. The loop over Walk, Lakes and Work and the later deletion of Walk can then drop their manual resets.

I consider two other ways. One is to keep the manual resets and add the missing ones as new tests need them, which leaves the trap in place. The other is to require an exact number of reports, but one refresh may report loading and then data, as the comment in `open()` says, so an exact number would tie the tests to how the provider delivers its values. Comparing with zero and consuming on success avoids both problems.

While I am in `refreshed()`, I also make it wait until `model->status()` is no longer `loading`. The checks after it read the model's rows and status, not the providers directly, so the wait should cover what they read. The model most likely follows the lists immediately, in which case this costs nothing. If it ever lags behind, an empty row list during loading can no longer pass for a removed entry.

Consuming the counter has one risk: a late report of the same refresh could arrive after the reset and count towards the next wait. I accept that, because the reset happens only once all three lists have loaded, by which time the data report should have been delivered. The loop over the three kinds already resets the counter at practically the same moment, right after a successful wait, so it relies on the same ordering today.

The test in which the model is destroyed during the question has a different fault. It awaits `runEmptyTrash()` and reads `refreshes` at once. The provider container recomputes an invalidated value that has listeners only on the next turn of the event loop. A wrong refresh made at the very end of the coroutine would therefore probably not be counted yet, and the check would see 0 and pass. The check is correct in intent but too early to prove anything.

The cancelled deletion of Work already deals with this by waiting 50 ms before it looks at the counter. I give that pair of steps a name, `staysUnrefreshed()`, which waits 50 ms and then reports whether the counter is still 0. The cancelled deletion and the vanished screen both use it, so the reason for the pause is written down once. In the vanished-screen test the tombstone check comes after the pause, so it also gets the chance to see a late write.

`staysUnrefreshed()` must not touch the model, because in the vanished-screen test `model` has been reset by then. It needs only the counter, and the watch on `trashProvider` belongs to the fixture and the container, which are both still alive. The pause is bounded, so a refresh that took longer than 50 ms would be missed, but that is the same limit the cancelled deletion accepts now.

Two cases should pin down the counting. In the first, Walk is restored and waited for, then the deletion of Lakes is refused on the same model. The counter has to stay at 0 and Lakes must not become a tombstone, and a restore of Lakes afterwards has to bring a refresh of its own. If `refreshed()` left the counter raised, the check in the middle would fail.

The second case waits on the bare counter after restoring Walk, so that the count is deliberately left above zero, and then opens the Trash again. The counter has to be 0 straight away, and restoring Lakes has to be waited for properly before its row is gone and the status is `empty`. Both cases use restoring rather than a confirmed deletion, because restoring starts no media sweep and so leaves no file work running when the store closes.

@@ -163,7 +163,9 @@
         model->start(*container);
         EXPECT_TRUE(loaded());
         // One refresh may report several changes, for instance loading and then the data, so tests
-        // only compare the counter with zero. It is not reset here.
+        // only compare the counter with zero. What an earlier model left in it is dropped here, or
+        // refreshed() would take that for a refresh made by this one.
+        refreshes = 0;
         refreshWatch = container->listen(trashProvider, [this](const AsyncValue<QList<Note>> &) { ++refreshes; });
         return *model;
     }
@@ -211,13 +213,24 @@
         prompts->chooseMenuItem(entry);
         model->openMenu(rowOf(title), nullptr);
     }
-    /// Waits until the note data was refreshed and the three lists have loaded again.
+    /// Waits until the note data was refreshed, the three lists have loaded again and the model
+    /// has taken them over. This uses the refresh up: the next call waits for another one.
     bool refreshed()
     {
-        // The counter moves as soon as the reload begins, hence the second condition. It also
-        // keeps its old value, so a test that refreshes twice sets it to 0 in between, or this
-        // would be true at once.
-        return waitUntil([this] { return refreshes > 0 && listsLoaded(); });
+        // The counter moves as soon as the reload begins, hence the other two conditions.
+        const bool done = waitUntil(
+            [this] { return refreshes > 0 && listsLoaded() && model->status() != u"loading"_s; });
+        if (done)
+            refreshes = 0;
+        return done;
+    }
+    /// Whether no refresh turns up within 50 ms, for an action that must not cause one.
+    bool staysUnrefreshed()
+    {
+        // An invalidated list is computed again, and reports to the counter, only on a later turn
+        // of the event loop. Read at once, the counter would miss a refresh made just before.
+        QTest::qWait(50);
+        return refreshes == 0;
     }
 
     /// A recording in the audio folder that no note names, two days old: the media sweep's prey.
@@ -342,9 +355,6 @@
     open();
 
     for (const QString &title : {u"Walk"_s, u"Lakes"_s, u"Work"_s}) {
-        // Reset for each kind, as the count left by the previous restore would satisfy refreshed()
-        // at once.
-        refreshes = 0;
         choose(title, u"Restore"_s);
         ASSERT_TRUE(refreshed()) << title.toStdString();
         EXPECT_EQ(rowOf(title), -1) << title.toStdString();
@@ -373,6 +383,53 @@
     EXPECT_TRUE(prompts->confirms().isEmpty());
 }
 
+TEST_F(TrashScreen, ACancelledDeletionAfterARestoreRefreshesNothing)
+{
+    const QString walk = create(u"Walk"_s, {u"x"_s}, journal);
+    syncWait(repo().trashNote(walk));
+    const QString lakes = createFolder(journal, u"Lakes"_s);
+    syncWait(repo().trashFolder(lakes));
+    open();
+    choose(u"Walk"_s, u"Restore"_s);
+    ASSERT_TRUE(refreshed());
+
+    // The same model goes on, so the refresh after the restore must not be held against the
+    // deletion refused here.
+    prompts->answerConfirm(false);
+    choose(u"Lakes"_s, u"Delete permanently"_s);
+    ASSERT_TRUE(waitUntil([&] { return prompts->confirms().size() == 1; }));
+    EXPECT_TRUE(staysUnrefreshed());
+    EXPECT_EQ(tombstoned(u"folders"_s, lakes), false);
+    EXPECT_NE(rowOf(u"Lakes"_s), -1);
+
+    // The entry is still usable, and its restore brings a refresh of its own.
+    choose(u"Lakes"_s, u"Restore"_s);
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(model->status(), u"empty"_s);
+    EXPECT_EQ(uncaught, 0);
+}
+
+TEST_F(TrashScreen, AReopenedTrashCountsOnlyItsOwnRefreshes)
+{
+    const QString walk = create(u"Walk"_s, {u"x"_s}, journal);
+    syncWait(repo().trashNote(walk));
+    const QString lakes = createFolder(journal, u"Lakes"_s);
+    syncWait(repo().trashFolder(lakes));
+    open();
+    choose(u"Walk"_s, u"Restore"_s);
+    // Waits on the bare counter instead of refreshed(), which leaves it raised for the next
+    // opening.
+    ASSERT_TRUE(waitUntil([&] { return refreshes > 0 && listsLoaded(); }));
+
+    open();
+    EXPECT_EQ(refreshes, 0) << "the first model's refresh is forgotten";
+    choose(u"Lakes"_s, u"Restore"_s);
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(rowOf(u"Lakes"_s), -1);
+    EXPECT_EQ(model->status(), u"empty"_s);
+    EXPECT_EQ(uncaught, 0);
+}
+
 TEST_F(TrashScreen, DeletePermanentlyAsksWithTheEntryNameThenDeletesSweepsAndRefreshes)
 {
     const QString work = createNotebook(u"Work"_s);
@@ -393,16 +450,12 @@
     EXPECT_EQ(asked.confirmLabel, u"Delete"_s);
     EXPECT_EQ(asked.message, u"This permanently removes the notebook and all 3 notes inside it. This cannot be undone."_s);
     EXPECT_TRUE(asked.destructive);
-    // A cancelled delete leaves nothing to wait for; 50 ms gives a wrong one time to show.
-    QTest::qWait(50);
-    EXPECT_EQ(refreshes, 0) << "cancelled: nothing happens";
+    EXPECT_TRUE(staysUnrefreshed()) << "cancelled: nothing happens";
     EXPECT_EQ(tombstoned(u"notebooks"_s, work), false);
     EXPECT_TRUE(QFile::exists(orphan));
 
     prompts->answerConfirm(true);
     choose(u"Work"_s, u"Delete permanently"_s);
-    // The counter needs no reset here, since the cancelled attempt was just shown to have left it
-    // at 0.
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(tombstoned(u"notebooks"_s, work), true);
     EXPECT_EQ(rowOf(u"Work"_s), -1);
@@ -410,7 +463,6 @@
     // gone.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(orphan); })) << "the media sweep ran";
 
-    refreshes = 0;
     prompts->answerConfirm(true);
     choose(u"Walk"_s, u"Delete permanently"_s);
     ASSERT_TRUE(refreshed());
@@ -516,8 +568,10 @@
     // at that point.
     model.reset();
     syncWait(std::move(emptying));
+    // The fixture's watch outlives the model, so a refresh made after the yes would still be
+    // counted. The pause comes before the look at the table, which then sees a late write too.
+    EXPECT_TRUE(staysUnrefreshed());
     EXPECT_EQ(tombstoned(u"notes"_s, walk), false);
-    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(TrashScreen, BackClosesOnlyTheSettingsPaneWhenEmbedded)
